Handing data over with SetClipboardBlock without calling EmptyClipboard first is meant to add to what the clipboard already holds, but today it wipes the rest. A program that opens the clipboard, hands over one format and closes loses the text, HTML or picture that was there. Within the same exchange, ClipboardData cannot find those formats any more either. The formats that were not handed over should stay, pictures included, and should remain readable until the exchange closes. Old text must not survive under another text/plain variant once new text is handed over. Exchanges that empty the clipboard first must behave as they do now.

The comment above Pending() says that the new content is started from what the clipboard holds when nothing emptied it. The code does not do that. Pending() first assigns a fresh QMimeData to Current.Pending and only then calls Source(). Source() returns Current.Pending whenever it is set, so it returns the empty object that has just been made. The loop over now->formats() therefore runs zero times.

A concrete case: the clipboard holds text/plain with "old" and a text/html version. The program opens it, hands over the RTF block "{\rtf1 x}" without emptying, and closes. Under the present lines Current.Pending ends up with text/rtf, text/richtext and application/rtf and nothing else. CloseClipboard gives that object to setMimeData, and both "old" and the HTML are gone.

Reading inside the exchange suffers in the same way. After that RTF block is handed over, ClipboardData(ClipboardUnicodeText, &size) asks Source(), gets the pending object, finds that hasText() is false and returns nullptr with size 0. The system clipboard still holds "old" at that moment, because nothing has been closed yet.

The smallest repair would be to call Source() before the assignment. That would make the loop run, but it leaves two problems in the copying itself, and it keeps the design that caused the mistake. One pointer currently means "emptied", "something was handed over" and "the content to read from", depending on who looks at it. I prefer to separate these meanings, so that the question of what the clipboard held before can no longer be answered by the object under construction.

So Exchange gets a flag, Emptied, and a std::unique_ptr<QMimeData>, Handed, which contains only what this exchange handed over. A small function, Kept(), returns the system clipboard's mimeData(), or nullptr once the clipboard was emptied. Source() takes the format and looks in Handed first, then in Kept(). Current.Handed stays null until the first block is accepted, so an exchange that only reads leaves the clipboard untouched at close.

The merge then belongs in CloseClipboard. If anything was handed over and the clipboard was not emptied, CarryOver adds the missing formats to Handed, and the object goes to setMimeData. Doing it there rather than at the first handover means that formats replaced later in the same exchange are never fetched from another program for nothing. The price is that the kept content is whatever stands on the clipboard at close, if another program takes it over in between. I think that is the better choice, since it is the latest content.

The first problem in the copying is pictures. Qt lists a decoded picture under application/x-qt-image, and the value behind it is an image rather than a byte array. Copying it with data() and setData(), as the present loop would, is likely to give empty or unusable bytes. For this one type CarryOver uses imageData() and setImageData() instead, which pass the value through as a QVariant, so no extra header is needed.

The second problem is text under several names. Another program may offer both text/plain and text/plain;charset=utf-8. If the program hands over u"new", setText stores it under text/plain, and a plain copy of the remaining formats would keep "old" under the charset variant. A reader that prefers that variant would then paste the old text. CarryOver therefore skips types that start with "text/plain;" when text was handed over.

That check has to be made before the loop starts. If it were made inside the loop, a text/plain that was itself just carried over would look like handed-over text, and the charset variant would be dropped although it matches. Taking textHanded once at the top avoids this. With "old" under both names and only RTF handed over, both names survive. With u"new" handed over, only text/plain remains of the two, and it holds "new".

With these lines the first example ends differently. At close Handed has the three RTF types, and CarryOver appends text/plain with "old" and the HTML behind them. The handed-over types come first in the order, which suits receivers that take the first format they understand. Between the handover and the close, ClipboardData for text falls through to Kept() and returns the four UTF-16 units of "old" with its terminating zero, so size is 8.

Exchanges that empty first must not change. The export code calls EmptyClipboard before it hands its blocks over, so Kept() is nullptr for it and nothing is carried over. EmptyClipboard drops anything handed over earlier in the exchange, just as it does now by deleting the pending object. Emptying and closing without a handover still calls clear(), through the Emptied branch. The old test on formats().isEmpty() is no longer needed, because Handed() is only called right before a format is set on the object. Emptied must be reset at close; otherwise the next exchange would see an empty clipboard.

ClipboardData keeps its order of preference among MIME types. The search through MimeTypes moves into HeldType, because Source() needs the same answer to decide which object to read from. Text is still judged by hasText(), so a clipboard that holds only URLs reads as before. The bytes still go into Current.Reads, so pointers given out stay valid until close even when EmptyClipboard is called in the meantime.

A test should put text and a second format on the clipboard, reopen it, hand over RTF without emptying, and check that the text can be read both before and after the close. Another should place a QMimeData with text/plain and text/plain;charset=utf-8 directly on QClipboard, hand over new text, and check that the old variant is gone while an unrelated type remains. A third should do the same with an image and check hasImage() afterwards. Finally, emptying and then handing over RTF should still leave no text behind.

@@ -1,6 +1,7 @@
 // The Qt platform's clipboard: QClipboard with QMimeData.
 //   [X] open, empty, close: one exchange at a time; what was emptied and
 //       handed over goes on the clipboard as one QMimeData when it closes
+//   [X] handing over without emptying: the formats not handed over stay
 //   [X] Unicode text as text/plain (UTF-8 on the wire; X11 offers it as UTF8_STRING too)
 //   [X] "Rich Text Format" as text/rtf, and as text/richtext and
 //       application/rtf, the names desktop word processors look for
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -25,7 +27,8 @@
 
 struct Exchange {
   bool Open = false;
-  QMimeData* Pending = nullptr;  // the new content, handed to the clipboard at close; nullptr: unchanged
+  bool Emptied = false;          // what the clipboard held before is not kept
+  std::unique_ptr<QMimeData> Handed;  // the formats handed over so far; nullptr: none
   std::list<QByteArray> Reads;   // data given out, valid until close
 };
 
@@ -46,21 +49,51 @@
   return {QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(name)};
 }
 
-const QMimeData* Source() {
-  if (Current.Pending) return Current.Pending;
+// The MIME type under which source has data for a registered format; empty when it has none.
+QString HeldType(const QMimeData& source, uint32_t format) {
+  const QStringList types = MimeTypes(format);
+  const auto found = std::find_if(types.begin(), types.end(), [&](const QString& t) { return source.hasFormat(t); });
+  return found == types.end() ? QString() : *found;
+}
+
+bool Holds(const QMimeData* source, uint32_t format) {
+  if (!source) return false;
+  return format == ClipboardUnicodeText ? source->hasText() : !HeldType(*source, format).isEmpty();
+}
+
+// What the clipboard held before this exchange; nullptr once it was emptied.
+const QMimeData* Kept() {
+  if (Current.Emptied) return nullptr;
   QClipboard* clipboard = SystemClipboard();
   return clipboard ? clipboard->mimeData() : nullptr;
 }
 
-// The new content, started from what the clipboard holds when nothing emptied it.
-QMimeData* Pending() {
-  if (!Current.Pending) {
-    Current.Pending = new QMimeData;
-    if (const QMimeData* now = Source()) {
-      for (const QString& type : now->formats()) Current.Pending->setData(type, now->data(type));
+// Where format is read from: what was handed over goes before what was kept; nullptr when neither has it.
+const QMimeData* Source(uint32_t format) {
+  if (Holds(Current.Handed.get(), format)) return Current.Handed.get();
+  const QMimeData* kept = Kept();
+  return Holds(kept, format) ? kept : nullptr;
+}
+
+// The formats handed over, for setting one more.
+QMimeData& Handed() {
+  if (!Current.Handed) Current.Handed = std::make_unique<QMimeData>();
+  return *Current.Handed;
+}
+
+// Adds to handed the formats of kept that it does not replace.
+void CarryOver(const QMimeData& kept, QMimeData& handed) {
+  // New text also replaces the old text's variants, such as text/plain;charset=utf-8.
+  const bool textHanded = handed.hasFormat(QStringLiteral("text/plain"));
+  for (const QString& type : kept.formats()) {
+    if (handed.hasFormat(type)) continue;
+    if (textHanded && type.startsWith(QLatin1String("text/plain;"), Qt::CaseInsensitive)) continue;
+    if (type == QLatin1String("application/x-qt-image")) {
+      handed.setImageData(kept.imageData());  // an image value, not bytes
+    } else {
+      handed.setData(type, kept.data(type));
     }
   }
-  return Current.Pending;
 }
 
 }  // namespace
@@ -73,40 +106,34 @@
 
 bool EmptyClipboard() {
   if (!Current.Open) return false;
-  delete Current.Pending;
-  Current.Pending = new QMimeData;
+  Current.Handed.reset();
+  Current.Emptied = true;
   return true;
 }
 
 void CloseClipboard() {
   if (!Current.Open) return;
-  if (Current.Pending) {
-    if (Current.Pending->formats().isEmpty()) {
-      delete Current.Pending;
-      SystemClipboard()->clear();
-    } else {
-      SystemClipboard()->setMimeData(Current.Pending);  // the clipboard owns it now
-    }
-    Current.Pending = nullptr;
+  if (Current.Handed) {
+    if (const QMimeData* kept = Kept()) CarryOver(*kept, *Current.Handed);
+    SystemClipboard()->setMimeData(Current.Handed.release());  // the clipboard owns it now
+  } else if (Current.Emptied) {
+    SystemClipboard()->clear();
   }
+  Current.Emptied = false;
   Current.Reads.clear();
   Current.Open = false;
 }
 
 const void* ClipboardData(uint32_t format, size_t* size) {
   *size = 0;
-  const QMimeData* source = Current.Open ? Source() : nullptr;
+  const QMimeData* source = Current.Open ? Source(format) : nullptr;
   if (!source) return nullptr;
   QByteArray bytes;
   if (format == ClipboardUnicodeText) {
-    if (!source->hasText()) return nullptr;
     const QString text = source->text();
     bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * qsizetype(sizeof(char16_t)));
   } else {
-    const QStringList types = MimeTypes(format);
-    const auto found = std::find_if(types.begin(), types.end(), [&](const QString& t) { return source->hasFormat(t); });
-    if (found == types.end()) return nullptr;
-    bytes = source->data(*found);
+    bytes = source->data(HeldType(*source, format));
   }
   Current.Reads.push_back(bytes);
   *size = size_t(bytes.size());
@@ -119,12 +146,12 @@
     const char16_t* units = static_cast<const char16_t*>(block);
     size_t n = 0;
     while (n < size / sizeof(char16_t) && units[n]) ++n;
-    Pending()->setText(QString::fromUtf16(units, qsizetype(n)));
+    Handed().setText(QString::fromUtf16(units, qsizetype(n)));
     taken = true;
   } else if (Current.Open && !MimeTypes(format).isEmpty()) {
     const QByteArray bytes(static_cast<const char*>(block), qsizetype(size));
-    QMimeData* pending = Pending();
-    for (const QString& type : MimeTypes(format)) pending->setData(type, bytes);
+    QMimeData& handed = Handed();
+    for (const QString& type : MimeTypes(format)) handed.setData(type, bytes);
     taken = true;
   }
   MemFree(block);
